The gitignore rule table puts its questions to a matcher built line by line and asks about the path alone. Reading the same patterns as ignore-file text is barely tested, and so is the climb through parent folders: no test has two parents that disagree, or an anchored pattern met on the way up. Please check every rule case also from file text with both line endings, and also with the parents consulted. Pin down which parent wins, that refused lines leave earlier patterns working, and that a file without usable patterns leaves the matcher empty. Matcher behaviour stays as it is.

The loop over the rule table builds one matcher per case through `matcher_of`, calls `match` once and compares the answer with `c.expected`. That covers one way of building a matcher and one way of asking it. The class offers two of each: lines also arrive as a whole text through `add_file_text`, and a question can also go through `match_or_parents`. A fault in either of those paths can leave the whole table green.

The cheapest gain is to reuse the cases that exist. Each one already carries its lines, a path, the folder flag and the expected answer, so the same row can be asked more than once. A second table for file text would repeat the same patterns, and the two copies would drift apart whenever somebody adds a rule to just one of them. I therefore extend the loop body and leave the rows alone.

For file text I need a helper that takes the same list of lines and a line ending, joins them and hands the result to `add_file_text`. The header promises that both "\n" and "\r\n" endings are understood, so the loop runs over both. The helper has nothing to assert, because `add_file_text` reports no refused line. The rows are still protected, since `matcher_of` checks each line of the same case with `EXPECT_TRUE(added)` first.

Comparing answers alone leaves a hole for rows that expect `None`. A comment wrongly stored as a pattern that matches nothing would also answer `None`. So the loop compares `empty()` of the file-built matcher with `empty()` of the line-built one as well. If the two disagree, one of the routes stores something that the other drops, and the failure message names the first line and the kind of line ending.

Asking the table through `match_or_parents` needs one condition. When the path itself is decided, the answer must be the same as from `match`, because the climb starts only after an undecided path. When a row expects `None`, the answers agree only if no folder above the path is decided either. That has to hold for every `None` row, now and later, so I state it in the comment above the struct. Somebody who adds a row that breaks it then learns that the row belongs in the parent table.

The climb itself needs its own cases. The existing test ends with a whitelisted file in `gen` and with `src/a.jl`, for which nothing decides. Neither shows what happens when two folders above the same path are both decided and disagree. The header says the nearest parent is asked first, and that is the rule most easily lost in a rewrite, for instance by walking from the root downwards.

Take the lines `build/` and `!build/keep/` with the path `build/keep/a.jl`. The file itself is undecided, so `match` gives `None`. The nearest folder, `build/keep`, is kept by the second line, so `match_or_parents` gives `Whitelist`, although `build` further up is ignored. A search from the root would give `Ignore`. With `build/other/a.jl` the folder `build/other` is undecided, the climb goes on to `build`, and the answer is `Ignore`. The tests I have around the climb today would not tell these two search orders apart.

I also put the same two lines in the opposite order and expect `Whitelist` again. Within one path the last matching line decides, but between folders the distance decides, and it would be easy to mix up the two rules. The pair `!src/` and `src/gen/` covers the opposite outcome: for `src/gen/a.jl` the nearer folder is ignored and the farther one is kept, so the answer is `Ignore`. Together these cases rule out a version that simply favours one kind of answer.

The remaining parent cases fix smaller points. `build/` must reach `build/x/a.jl` although the path is passed as a file, which requires the parents to be asked as folders. A leading "./" must not get in the way, so `./build/x/a.jl` is also ignored. `/build` decides `build/a.jl` through its parent but leaves `src/build/a.jl` at `None`, because the anchor still counts from the matcher's folder. Finally, `!*.jl` decides `build/x/a.jl` directly, so both questions give `Whitelist` and the ignored `build` is never asked.

Each parent case carries two expected answers, one for the path alone and one with the parents. With only the second, a case could pass because `match` already decided the path, and the climb would not be exercised at all. The path-alone column shows that in nine of the ten cases the result really depends on the climb or on its finding nothing. I keep the existing climb test as it is, since its comments explain the steps well, and place the table in a test of its own right after it.

For malformed lines, the present check shows that a matcher which got nothing but refused lines is still empty. It does not show that a refused line leaves an earlier pattern intact. I add `*.log` to the same matcher, have `!a.log[` refused, and expect `a.log` to remain `Ignore`. The negated form is deliberate: if the broken line were half stored, for example as its text before the bracket, it would turn the answer into `Whitelist`, so the check would catch it. This has to come after the existing `empty()` check, which relies on no valid line having been added.

On the file side, the last assertion expects `None` for `src/[`, which a stored but never matching pattern would also satisfy. A text of a comment, a blank line and `src/[` should leave `empty()` true, and that is the stronger statement. Callers probably use `empty()` to skip folders whose ignore file says nothing. All of these expectations come from the documented contract, so the matcher itself needs no change, and the opening comment only has to mention that lines can also arrive as file text.

@@ -1,8 +1,8 @@
 /*
  * Exercises the gitignore matcher on single paths, on paths decided by a parent folder, and on
- * malformed lines. Lines are added in order to a matcher, which then answers Ignore, Whitelist or
- * None for a path and whether it is a folder. None means that no line decided, which is what lets
- * the search through the parents go on.
+ * malformed lines. Lines are added in order to a matcher, one at a time or as the text of an ignore
+ * file, and the matcher then answers Ignore, Whitelist or None for a path and whether it is a
+ * folder. None means that no line decided, which is what lets the search through the parents go on.
  */
 #include "glob/gitignore.hpp"
 
@@ -27,6 +27,20 @@
   return matcher;
 }
 
+// Builds the matcher from the same lines as the text of an ignore file, each line closed by
+// `line_end`. Nothing is checked here, as reading a file reports no refused line.
+Gitignore file_matcher_of(std::initializer_list<std::string_view> lines,
+                          std::string_view line_end) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text += line;
+    text += line_end;
+  }
+  Gitignore matcher;
+  matcher.add_file_text(text);
+  return matcher;
+}
+
 constexpr bool AS_FILE = false;
 constexpr bool AS_DIR = true;
 
@@ -34,6 +48,8 @@
 
 TEST(Gitignore, FollowsGitPatternRules) {
   // `lines` holds at least one entry in each case, as the failure message reads the first one.
+  // Where a case expects None, no folder above its path is decided either, so asking with the
+  // parents must give the same answer in every case.
   struct Case {
     std::initializer_list<std::string_view> lines;
     const char* path;
@@ -80,6 +96,16 @@
     // over into the next case.
     Gitignore matcher = matcher_of(c.lines);
     EXPECT_EQ(matcher.match(c.path, c.is_dir), c.expected) << *c.lines.begin() << " vs " << c.path;
+    EXPECT_EQ(matcher.match_or_parents(c.path, c.is_dir), c.expected)
+        << *c.lines.begin() << " vs " << c.path << " with its parents";
+    // The same lines read from a file must judge alike, whichever line ending it uses.
+    for (std::string_view line_end : {"\n", "\r\n"}) {
+      const char* ending = line_end == "\n" ? " from LF text" : " from CRLF text";
+      Gitignore from_file = file_matcher_of(c.lines, line_end);
+      EXPECT_EQ(from_file.empty(), matcher.empty()) << *c.lines.begin() << ending;
+      EXPECT_EQ(from_file.match(c.path, c.is_dir), c.expected)
+          << *c.lines.begin() << " vs " << c.path << ending;
+    }
   }
 }
 
@@ -97,6 +123,37 @@
   EXPECT_EQ(matcher.match_or_parents("src/a.jl", AS_FILE), IgnoreMatch::None);
 }
 
+TEST(Gitignore, LetsTheNearestDecidedParentWin) {
+  // `alone` is the answer for the path itself, `with_parents` the one after the climb.
+  struct Case {
+    std::initializer_list<std::string_view> lines;
+    const char* path;
+    IgnoreMatch alone;
+    IgnoreMatch with_parents;
+  } cases[] = {
+      // Parents are asked as folders, so a folder-only line reaches the files at any depth below.
+      {{"build/"}, "build/x/a.jl", IgnoreMatch::None, IgnoreMatch::Ignore},
+      {{"build/"}, "src/build/a.jl", IgnoreMatch::None, IgnoreMatch::Ignore},
+      {{"build/"}, "./build/x/a.jl", IgnoreMatch::None, IgnoreMatch::Ignore},
+      // An anchored line stays anchored during the climb.
+      {{"/build"}, "build/a.jl", IgnoreMatch::None, IgnoreMatch::Ignore},
+      {{"/build"}, "src/build/a.jl", IgnoreMatch::None, IgnoreMatch::None},
+      // The nearer folder wins over the farther one, in whichever order their lines come.
+      {{"build/", "!build/keep/"}, "build/keep/a.jl", IgnoreMatch::None, IgnoreMatch::Whitelist},
+      {{"!build/keep/", "build/"}, "build/keep/a.jl", IgnoreMatch::None, IgnoreMatch::Whitelist},
+      {{"build/", "!build/keep/"}, "build/other/a.jl", IgnoreMatch::None, IgnoreMatch::Ignore},
+      {{"!src/", "src/gen/"}, "src/gen/a.jl", IgnoreMatch::None, IgnoreMatch::Ignore},
+      // A line that decides the path itself ends the search before any parent is asked.
+      {{"build/", "!*.jl"}, "build/x/a.jl", IgnoreMatch::Whitelist, IgnoreMatch::Whitelist},
+  };
+  for (const Case& c : cases) {
+    Gitignore matcher = matcher_of(c.lines);
+    EXPECT_EQ(matcher.match(c.path, AS_FILE), c.alone) << *c.lines.begin() << " vs " << c.path;
+    EXPECT_EQ(matcher.match_or_parents(c.path, AS_FILE), c.with_parents)
+        << *c.lines.begin() << " vs " << c.path << " with its parents";
+  }
+}
+
 TEST(Gitignore, RefusesMalformedLinesButSkipsThemInFiles) {
   Gitignore strict;
   auto added = strict.add_line("src/[");
@@ -105,6 +162,10 @@
   EXPECT_FALSE(strict.add_line("[[:nothing:]]"));
   // Both refused lines must leave no trace: a matcher that got nothing else still counts as empty.
   EXPECT_TRUE(strict.empty());
+  // Nor may a refused line disturb a pattern added before it, even if it looks like its negation.
+  EXPECT_TRUE(strict.add_line("*.log"));
+  EXPECT_FALSE(strict.add_line("!a.log["));
+  EXPECT_EQ(strict.match("a.log", AS_FILE), IgnoreMatch::Ignore);
 
   Gitignore from_file;
   // The malformed second line must not stop the reading, so valid patterns follow it, the last of
@@ -115,4 +176,9 @@
   // A skipped line is dropped altogether, not kept as a literal pattern that would match its own
   // text.
   EXPECT_EQ(from_file.match("src/[", AS_FILE), IgnoreMatch::None);
+
+  // Comments, blank lines and skipped lines alone leave the matcher empty.
+  Gitignore no_patterns;
+  no_patterns.add_file_text("# generated\n\nsrc/[\n");
+  EXPECT_TRUE(no_patterns.empty());
 }
